The text from getDescription lists map entries in whatever order the hash table holds them. Two maps with the same contents can therefore print differently, which makes dumps hard to compare and larger maps hard to search by eye. Please list map entries in key order, for string keys and integer keys and at any nesting depth. Numbers inside string keys should count by value, so that "walk_2" comes before "walk_10". The line format, indentation and vector order should stay as they are, and producing the text must not alter the value.

describeMap loops directly over the map it receives and writes one labelled line per entry. Its own comment says that entries come out in the unordered_map's iteration order, not sorted by key. That order depends on the hash function, the bucket count and the insertion history, so it carries no meaning for someone reading the dump. Two maps that compare equal can still give different text, and a textual comparison of two dumps can then show differences where none exist.

Take a string-keyed map that holds "walk_10", "walk_2" and "walk_1". Today these three entries may appear in any order, and a different standard library may choose another one. With the new ordering the lines are always walk_1, walk_2, walk_10. For an integer-keyed map with the keys 20, -1 and 3, the order is equally arbitrary today and becomes -1, 3, 20.

Sorting belongs in describeMap and not in the storage. ValueMap and ValueMapIntKey are unordered_map aliases that the whole program uses, and changing them to an ordered container would affect lookups and iteration everywhere for the sake of a dump. Only the text needs an order, so describeMap collects pointers to the entries, sorts the pointers and prints through them. The map is only read, no Value is copied, and the pointers stay valid because nothing modifies the map while the function runs.

Plain std::string comparison would already make the output deterministic, but it puts "walk_10" between "walk_1" and "walk_2". Numbered names are common keys in engine data such as animation frames, so I want digit runs compared as numbers. Integer keys need only the built-in comparison. Two overloads of keyLess cover both key types, and describeMap stays a single template, much as keyText already lets it handle both kinds of label.

I avoid converting the digit runs to an integer type, because a key may hold more digits than any integer type can store. takeNumber skips the leading zeros and returns the remaining digits as text. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as strings. For "walk_2" against "walk_10" the runs are "2" and "10", so the lengths 1 and 2 decide. A run made only of zeros becomes an empty string, which correctly sorts before any positive number.

std::sort needs a strict weak ordering, so ties deserve care. "a1" and "a01" are equal once zeros are skipped, yet they are distinct keys in the map. If the comparison reported them as equivalent, their relative order would again depend on the hash table, since they would reach the sort in iteration order. keyLess therefore falls back to ordinary string comparison when both keys are fully consumed without a difference, which puts "a01" before "a1". If only one key is used up, the shorter remainder wins, so "walk" precedes "walk_1".

Characters outside digit runs are compared as unsigned char. Whether plain char is signed varies between platforms, and a signed comparison would move non-ASCII bytes in front of ASCII on some of them. A digit against a non-digit is also decided by the character itself. Because the digits are contiguous in ASCII, any other character falls on the same side of all ten of them, so this rule does not conflict with the numeric rule. A minus sign in a string key is just a character: "-2" sorts before "-10", unlike the integer keys with those values. I accept that, since a hyphen in a name is more often a separator than a sign.

The cost is one pointer per entry plus the comparisons, and takeNumber may allocate for long digit runs. getDescription already builds its result from many temporary strings, so I prefer the readable version to one that compares ranges in place. Nested maps need no separate handling, because describe is called for each entry's value and reaches describeMap again for a map inside it.

Labels, tabs and braces are still produced by the same expressions, so a map with one entry gives exactly the text it gives now. An existing test expects "\n{\n\tk: v\n}\n" for such a map, and that still holds. A caller who dumps a map with several entries may notice a different order, which is the purpose of the change. The Lua conversion code reads the maps through their accessors and not through this text, so it is unaffected. The comment in describeMap becomes false and has to be replaced, and the comment in getDescription should mention the ordering.

Tests should pin the complete text for "walk_10", "walk_2" and "walk_1" inserted in two different orders, and for integer keys that include a negative one. A further case should hold "a1" and "a01" together to fix the tie rule. A map nested inside a vector would confirm that the order holds below the top level, while the vector keeps its index order.

@@ -4,10 +4,11 @@
  * is owned and resets the value to NONE, and reset switches to a fresh empty object of another
  * type. Every constructor and assignment goes through these helpers, so the tag and the live
  * pointer always agree. Scalar and string conversions funnel through asDouble or the strtol/strtod
- * parsers, and getDescription walks containers recursively.
+ * parsers, and getDescription walks containers recursively, listing map entries in key order.
  */
 #include "engine/base/data/Value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -97,6 +98,54 @@
     return out + tabs(depth) + "]\n";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digit run at pos, moves pos past it and returns its digits without leading zeros.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+bool keyLess(int a, int b) {
+    return a < b;
+}
+
+// Orders string keys with digit runs compared by value, so "walk_2" comes before "walk_10".
+bool keyLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length, so
+            // no integer type can overflow here.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one key is used up here. The one with nothing left comes first.
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Keys that differ only in leading zeros, such as "a1" and "a01", still need a fixed order.
+    return a < b;
+}
+
 template <typename Key>
 std::string keyText(const Key& key) {
     // if constexpr keeps string keys as they are and turns int keys into decimal text.
@@ -110,9 +159,16 @@
 std::string describeMap(const MapType& values, int depth) {
     std::string out = depth > 0 ? "\n" : "";
     out += tabs(depth) + "{\n";
-    // Entries come out in the unordered_map's iteration order, not sorted by key.
+    // The unordered_map's iteration order is arbitrary, so pointers to the entries are sorted by
+    // key and the map itself is left alone.
+    std::vector<const typename MapType::value_type*> entries;
+    entries.reserve(values.size());
     for (const auto& entry : values)
-        out += tabs(depth + 1) + keyText(entry.first) + ": " + describe(entry.second, depth + 1);
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return keyLess(a->first, b->first); });
+    for (const auto* entry : entries)
+        out += tabs(depth + 1) + keyText(entry->first) + ": " + describe(entry->second, depth + 1);
     return out + tabs(depth) + "}\n";
 }
 
@@ -480,7 +536,8 @@
 }
 
 std::string Value::getDescription() const {
-    // The leading newline starts the dump on its own line.
+    // The leading newline starts the dump on its own line. Map entries are listed in key order, so
+    // the text does not depend on the order in which a map was filled.
     return "\n" + describe(*this, 0);
 }
 
